ProfileGroup::GRPVAL is asked by every zone, gain and air flow at each step, so it keeps the last value worked out for the run clock. The group test never asks twice in a row at one time, so it never gets the kept value back, and it never moves the month. A stale or wrongly matched value could pass unnoticed.

Extend the tests so that this hot path can be tuned safely. They should cover repeated questions, a change of month alone, a first question at midnight, constant groups, and gains that share one schedule. Engine behaviour must stay as it is.

The hot path here is ProfileGroup::GRPVAL. A constant group returns StaticValue inline. Any other group goes through ValueAtClock, which keeps the last value it worked out together with the bits of the hour, the day type and the month. The header promises that the kept value equals the worked-out value bit for bit. Anyone who makes this path faster works on that match, so the tests have to hold it in place.

The present test, GroupFollowsTheRunClock, is weaker there than it looks. It asks at month 3, day type 2, hour 12, then at day type 7, then back at day type 2 with hour 4.5, and then at hour 12 again. Each call differs from the one before it in the day type, the hour or both. Only one value is kept, so no call in this sequence finds its own time already there. The branch that makes the path fast is therefore never what answers.

The month is the second gap. The test sets it to 3 once and never moves it. If the comparison left the month out, all four GRPVAL checks would still pass. In a real run the same hour and day type come back in the next month, and a group whose profile changes between months could then return the old value.

This file holds only tests, so there is nothing in it worth speeding up for its own sake. Building a record of twelve short lines costs nothing that matters. The useful contribution to the hot path is a set of checks that lets the engine side be tuned without changing results, and I leave the engine itself alone.

To tell months apart I need a group record in which they differ. GroupRecord writes the same weekday profile into all twelve rows, so I give it a further parameter for the weekdays of July. Writing a second record by hand would repeat eighty-four fields for the sake of five. The parameter is required rather than optional, because each use of the helper can easily state what July holds. With Day on ordinary weekdays and 40 in July, hour 12 on day type 2 gives 100 in month 3 and 40 in month 7.

Those values show what the check catches. Under the present lines, an implementation that ignores the month passes, because month 7 is never asked. Under the new lines, the call at month 7 directly follows one at month 3 with the same hour and day type. Such an implementation would return 100 where 40 is expected, and the test would fail. I then move the month back to 3 and expect 100 again, so that a value kept for July cannot leak the other way.

For repeated questions I add one immediate second call in the existing test, and a separate test that walks two whole days in each of June and July at ten-minute steps. Day types 5 and 6 put the walk on both sides of the weekend boundary. At every step it takes the result of Value for the same hour, day type and month and compares two successive GRPVAL calls with it. The first call should work the value out and the second should get it back from what was kept.

I compare with EXPECT_EQ in that walk rather than EXPECT_FLOAT_EQ, because the header promises bit equality and a tolerance would hide a small drift. Value is a fair reference, since it takes its time as arguments and is documented as the same function of the time. It cannot reveal an error that both share, which is why the fixed figures 100, 50, 40 and 0 stay in the older test beside it.

Midnight deserves a case of its own. The initial kept state has hourBits 0, and those are exactly the bits of the hour 0.0f. Only the day type 0, meaning none yet, and the month 0 separate a fresh group from one that really was asked at midnight. If a faster comparison dropped that distinction, a new group could answer 0 at its first question. I use a profile that stands at 100 from hour 0 to hour 6, so the correct first answer is 100 and cannot be confused with the initial 0.

The same test asks a group named 30, which no record defines, so it becomes a constant group of that number. I check IsStatic and then GRPVAL at midnight and at hour 12, where the other group drops from 100 to 0. This pins the inline branch: the constant group has to answer 30 at both times, and neither group may pick up what the other one answered.

The last case goes through Gains::Sim, because that is where one group is really asked several times in a step. Two gains share Office and are simulated at hours 4.5, 12 and 20, with the zone's sums cleared before each step. At hour 4.5 the schedule stands at 50 percent, so the radiant sum is half of 180, that is 90, and the convective sum is half of 120, that is 60. At hour 12 they are 180 and 120, and at hour 20 they are both 0. The moisture sum follows the same share.

The day profile is now needed by three tests, so I name its text once and add a small function that reads a profile and a group from separate texts. GroupFollowsTheRunClock keeps reading both records from one document, because that also exercises moving on from one record to the next. None of its checks is dropped. The one assumption I make about the group reader is that the twelve rows run from January to December, which the order of months 1 to 12 makes probable, and the check at month 7 confirms it when it runs.

@@ -59,19 +59,30 @@
 }
 
 std::string GroupRecord(const std::string& key, const std::string& weekday,
-                        const std::string& weekend) {
+                        const std::string& weekend, const std::string& july) {
     std::string text = "ProfileGroup," + key + "\n";
     for (int month = 0; month < 12; ++month) {
+        const std::string& workday = month == 6 ? july : weekday;  // July's weekdays differ
         for (int day = 1; day <= 7; ++day)
-            text += (day <= 5 ? weekday : weekend) + (day < 7 ? "," : "\n");
+            text += (day <= 5 ? workday : weekend) + (day < 7 ? "," : "\n");
     }
     return text;
 }
 
+// Up to 100 % at 9 h, held until 17 h, then nothing.
+constexpr char kDayProfile[] = "Profile,Day\n0,0\n100,9\n100,17\n0,17\n}\n";
+
+// Reads one profile record, then one group record that uses it.
+void ReadSchedule(test::RecordingState& s, const std::string& profile, const std::string& group) {
+    s.Open(profile);
+    s.state.profiles->Read();
+    s.Open(group);
+    s.state.profileGroups->Read();
+}
+
 TEST(ProfileTest, GroupFollowsTheRunClock) {
     test::RecordingState s;
-    s.state.reader.OpenText("Profile,Day\n0,0\n100,9\n100,17\n0,17\n}\n" +
-                            GroupRecord("Office", "Day", "0"));
+    s.state.reader.OpenText(kDayProfile + GroupRecord("Office", "Day", "0", "40"));
     s.state.reader.NextLine();
     s.state.reader.NextString();
     s.state.profiles->Read();
@@ -84,6 +95,7 @@
     s.state.clock.dayType = 2;
     s.state.clock.decimalHour = 12.0f;
     EXPECT_FLOAT_EQ(office->GRPVAL(), 100.0f);
+    EXPECT_FLOAT_EQ(office->GRPVAL(), 100.0f);  // asked again at the same time
     s.state.clock.dayType = 7;
     EXPECT_FLOAT_EQ(office->GRPVAL(), 0.0f);
     // The value kept for one time is never given at another.
@@ -92,8 +104,55 @@
     EXPECT_FLOAT_EQ(office->GRPVAL(), 50.0f);
     s.state.clock.decimalHour = 12.0f;
     EXPECT_FLOAT_EQ(office->GRPVAL(), 100.0f);
+    s.state.clock.month = 7;  // the same hour and day type of another month
+    EXPECT_FLOAT_EQ(office->GRPVAL(), 40.0f);
+    s.state.clock.month = 3;
+    EXPECT_FLOAT_EQ(office->GRPVAL(), 100.0f);
     EXPECT_FLOAT_EQ(office->Value(12.0f, 1, 13), 0.0f);  // no such month: nothing
     EXPECT_TRUE(s.errors.empty());
+}
+
+// Every user of a group asks it at the same step: the first answer and the
+// ones after it are the value worked out for that time, bit for bit.
+TEST(ProfileTest, GroupAskedAgainGivesTheWorkedOutValue) {
+    test::RecordingState s;
+    ReadSchedule(s, kDayProfile, GroupRecord("Office", "Day", "0", "40"));
+    ProfileGroup* office = s.state.profileGroups->Item("Office");
+    ASSERT_NE(office, nullptr);
+    for (const int month : {6, 7}) {
+        for (const int dayType : {5, 6}) {
+            s.state.clock.month = month;
+            s.state.clock.dayType = dayType;
+            for (int step = 0; step < 144; ++step) {
+                const float hour = (step + 0.5f) / 6.0f;
+                s.state.clock.decimalHour = hour;
+                const float workedOut = office->Value(hour, dayType, month);
+                EXPECT_EQ(office->GRPVAL(), workedOut) << month << " " << dayType << " " << hour;
+                EXPECT_EQ(office->GRPVAL(), workedOut) << month << " " << dayType << " " << hour;
+            }
+        }
+    }
+}
+
+// A group never asked before has no value for midnight, whose hour is 0; a
+// constant group gives its number at any time.
+TEST(ProfileTest, GroupFirstAskedAtMidnightAndConstantGroup) {
+    test::RecordingState s;
+    ReadSchedule(s, "Profile,Night\n100,0\n100,6\n0,6\n0,20\n100,20\n}\n",
+                 GroupRecord("Guard", "Night", "Night", "Night"));
+    ProfileGroup* guard = s.state.profileGroups->Item("Guard");
+    ProfileGroup* constant = s.state.profileGroups->Item("30");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_TRUE(constant->IsStatic);
+    s.state.clock.month = 1;
+    s.state.clock.dayType = 1;
+    s.state.clock.decimalHour = 0.0f;
+    EXPECT_FLOAT_EQ(guard->GRPVAL(), 100.0f);
+    EXPECT_FLOAT_EQ(constant->GRPVAL(), 30.0f);
+    s.state.clock.decimalHour = 12.0f;
+    EXPECT_FLOAT_EQ(guard->GRPVAL(), 0.0f);
+    EXPECT_FLOAT_EQ(constant->GRPVAL(), 30.0f);
 }
 
 TEST(GainTest, SplitsIntoZoneTermsAndDefaultsConsumption) {
@@ -123,5 +182,26 @@
     EXPECT_EQ(zone.step.CNGN + zone.step.RDGN + zone.step.H2OGN1, 0.0f);
 }
 
+TEST(GainTest, GainsOnOneScheduleFollowTheRunClock) {
+    test::RecordingState s;
+    ReadSchedule(s, kDayProfile, GroupRecord("Office", "Day", "0", "40"));
+    Zone& zone = *s.state.zones->Add("Z1");
+    s.state.reader.OpenText("PE,Office,100,60,0.4,-1\nEQ,Office,200,0,0.7,-1\n}\n");
+    zone.gains.Read();
+    ASSERT_EQ(zone.gains.Count(), 2);
+    EXPECT_EQ(zone.gains.Item(1).PG, zone.gains.Item(2).PG);
+    s.state.clock.month = 3;
+    s.state.clock.dayType = 2;
+    const struct { float hour, share; } steps[] = {{4.5f, 0.5f}, {12.0f, 1.0f}, {20.0f, 0.0f}};
+    for (const auto& step : steps) {
+        s.state.clock.decimalHour = step.hour;
+        zone.step.CNGN = zone.step.RDGN = zone.step.H2OGN1 = 0.0f;
+        zone.gains.Sim();
+        EXPECT_FLOAT_EQ(zone.step.RDGN, step.share * (100 * 0.4f + 200 * 0.7f));
+        EXPECT_FLOAT_EQ(zone.step.CNGN, step.share * (100 * 0.6f + 200 * 0.3f));
+        EXPECT_FLOAT_EQ(zone.step.H2OGN1, step.share * 60 / 2450.0f);
+    }
+}
+
 }  // namespace
 }  // namespace kz7
